The registry checks read one value, under one key, from a machine that never changes while a test runs. A lookup that ignored the key path would still pass, and so would one that missed later changes to the registry or refused a buffer of exactly the needed size. Please extend the registry coverage to equal names under different keys, keys without the value, the exact-fit buffer, values set or replaced while the machine is installed, and a switch to another machine and back. Other tests rely on these simulated reads, so such mistakes should surface here.

The registry test is a table of rows, and each row carries the root key, the value name, the flags, the offered size, the size afterwards and the status. The sub key is not part of the row. The loop passes the literal `system\\KEY` to `RegGetValueW` every time, so the one argument that selects a key path never varies.

The fixture makes this gap wider. Its machine holds a single registry value, `Name` under `SYSTEM\Key`, with the text café. A `RegGetValueW` that dropped its sub key and searched by name alone would satisfy all five present rows. The row for `Nam` proves that an unknown name is refused, but no row proves that an unknown key is.

Time is the second blind spot. Each test gets a fresh machine from the fixture, and all those machines have the same registry content. An implementation that copied the registry at its first use, or that kept hold of the first machine, would therefore go unnoticed. `Registry::Set` and `InstallMachine` are both public ways to change what a read should return, so I want reads before and after each of them.

The third gap is a boundary. The text café takes 10 bytes, which is four characters and the terminator at two bytes each. The present rows offer 16 bytes, which succeeds, and 9 bytes, which gives `ERROR_MORE_DATA`. The exact size of 10 is not tried, so a comparison that demanded one byte too many would pass both rows.

For the table, I add the sub key as a column and keep the loop's three checks as they are. The existing rows keep `system\\KEY`, so they still show that the case of a path does not matter. Three rows join them. One offers exactly 10 bytes and expects success. The other two ask for `Name` under the parent `SYSTEM` and under the longer path `SYSTEM\\Key\\Sub`, and both expect `ERROR_FILE_NOT_FOUND` with the size left at 16. The parent and the longer path are more useful than an arbitrary unknown key, because they would also catch a prefix match in either direction.

The fixture gets a second value, also called `Name`, under `SYSTEM\Other` with the text tea. Using the same name is deliberate, because a different name would let a search by name succeed for the wrong reason. With both values in place, a read under `SYSTEM\\Key` must give café and 10 bytes, while a read under `SYSTEM\\Other` must give tea and 8 bytes. Today the second read would fail with `ERROR_FILE_NOT_FOUND`, since the fixture has no such key.

I considered putting these reads into the table as well, with another column for the expected text. That column would mean nothing in the failing rows, and the table cannot express a change between two reads. Separate tests suit the sequences better, so the table stays a list of single reads and their documented codes, and its success rows all expect café.

The new tests repeat the same call many times, so a small function is worthwhile. `ReadText` takes a sub key and a name, offers an 8-character buffer and returns the status, the resulting size and the text as a `Reading`. Because that is a `std::tuple`, one `EXPECT_EQ` compares all three parts and prints them together on a mismatch. The table loop does not use it, since it varies the root key, the flags and the size. The header needed for the tuple is already there, because `Row` uses the same template.

The test for later changes starts with a read under `SYSTEM\\Late`, which has to fail. After `Set` stores the text new there, the same read must succeed with 8 bytes. Then the test sets `NAME` under `system\KEY` to milk and reads `Name` under `SYSTEM\\Key`. The registry header says that keys and names are compared without regard to case, so this must replace café and not create a neighbour. I also read `SYSTEM\\Other` afterwards, because replacing one value must leave the other `Name` at tea.

The test for the installed machine puts a second machine in place whose `SYSTEM\Key` holds the text second. A read there must give 14 bytes, which still fits the 16 that `ReadText` offers. A read under `SYSTEM\\Other` must now fail, which shows that the two registries are not merged. Installing the fixture's machine again must bring café back. The fixture's constructor installs its own machine for the next test, so nothing leaks from this one even if an expectation fails in the middle.

A few things I leave out on purpose. The `type` argument stays null, because the header says nothing about when it is filled. A read without a buffer is in the same position. I would rather have expectations that rest on the documented codes, the registry's stated comparison rule and the sizes that the table already establishes than guess at behaviour that still has to be checked.

The comment at the top of the file says that the fixture builds the machine with one registry value, and that stops being true, so it has to say two. The comment above the table remains correct, because on success the size still becomes 10 in each of its rows, and I extend it to explain the exact fit and the two paths without the value. The new tests touch neither libraries nor affinity, so the ledger checks elsewhere have no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated Windows calls for modules, registry values and thread affinity against a
- * simulation::Machine that each test installs. The fixture builds the machine with one registry
- * value and installs it before each test body runs. It keeps the shared pointer so that the tests
+ * simulation::Machine that each test installs. The fixture builds the machine with two registry
+ * values and installs it before each test body runs. It keeps the shared pointer so that the tests
  * can ask the machine's ledger afterwards for outstanding libraries, invalid releases and affinity
  * requests.
  */
@@ -21,6 +21,18 @@
 
 using Wide = std::basic_string<WCHAR>;
 
+// The outcome of one registry read: the status, the size in bytes after the call and the text in
+// the buffer.
+using Reading = std::tuple<LSTATUS, DWORD, Wide>;
+
+// Reads a text value below HKEY_LOCAL_MACHINE into a buffer of 8 characters, which offers 16 bytes.
+Reading ReadText(LPCWSTR subKey, LPCWSTR name) {
+  std::array<WCHAR, 8> text{};
+  DWORD size = sizeof(text);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  return {status, size, text.data()};
+}
+
 class System : public testing::Test {
  protected:
   // The member initializer below runs before this body, so the machine already exists when it is
@@ -28,7 +40,8 @@
   System() { simulation::InstallMachine(machine); }
 
   std::shared_ptr<simulation::Machine> machine = std::make_shared<simulation::Machine>(
-      simulation::MachineDescription{.registry = {{R"(SYSTEM\Key)", "Name", "caf\xC3\xA9"}}});
+      simulation::MachineDescription{.registry = {{R"(SYSTEM\Key)", "Name", "caf\xC3\xA9"},
+                                                  {R"(SYSTEM\Other)", "Name", "tea"}}});
 };
 
 TEST_F(System, CountsTheLibrariesThatItLoads) {
@@ -63,24 +76,54 @@
 }
 
 TEST_F(System, ReadsTheRegistryWithTheDocumentedCodes) {
-  using Row = std::tuple<HKEY, LPCWSTR, DWORD, DWORD, DWORD, LSTATUS>;
+  using Row = std::tuple<HKEY, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD, LSTATUS>;
   // Sizes are in bytes: the 8-character buffer offers 16. On success or ERROR_MORE_DATA the size
   // becomes 10, which is the four expected characters plus the terminator. On the other errors it
   // stays 16. The mixed case of "nAME" and "system\\KEY" shows that names match without regard to
-  // case.
-  for (auto [key, name, flags, size, sizeAfter, status] :
-       {Row{HKEY_LOCAL_MACHINE, TEXT("nAME"), RRF_RT_REG_SZ, 16, 10, ERROR_SUCCESS},
-        Row{HKEY_LOCAL_MACHINE, TEXT("Name"), RRF_RT_REG_SZ, 9, 10, ERROR_MORE_DATA},
-        Row{HKEY_LOCAL_MACHINE, TEXT("Nam"), RRF_RT_REG_SZ, 16, 16, ERROR_FILE_NOT_FOUND},
-        Row{HKEY_LOCAL_MACHINE, TEXT("Name"), 0x10, 16, 16, ERROR_UNSUPPORTED_TYPE},
-        Row{nullptr, TEXT("Name"), RRF_RT_REG_SZ, 16, 16, ERROR_INVALID_HANDLE}}) {
+  // case. An offer of exactly 10 bytes is enough. Neither the parent of the key nor a path below it
+  // has the value.
+  for (auto [key, subKey, name, flags, size, sizeAfter, status] :
+       {Row{HKEY_LOCAL_MACHINE, TEXT("system\\KEY"), TEXT("nAME"), RRF_RT_REG_SZ, 16, 10, ERROR_SUCCESS},
+        Row{HKEY_LOCAL_MACHINE, TEXT("system\\KEY"), TEXT("Name"), RRF_RT_REG_SZ, 10, 10, ERROR_SUCCESS},
+        Row{HKEY_LOCAL_MACHINE, TEXT("system\\KEY"), TEXT("Name"), RRF_RT_REG_SZ, 9, 10, ERROR_MORE_DATA},
+        Row{HKEY_LOCAL_MACHINE, TEXT("system\\KEY"), TEXT("Nam"), RRF_RT_REG_SZ, 16, 16, ERROR_FILE_NOT_FOUND},
+        Row{HKEY_LOCAL_MACHINE, TEXT("SYSTEM"), TEXT("Name"), RRF_RT_REG_SZ, 16, 16, ERROR_FILE_NOT_FOUND},
+        Row{HKEY_LOCAL_MACHINE, TEXT("SYSTEM\\Key\\Sub"), TEXT("Name"), RRF_RT_REG_SZ, 16, 16, ERROR_FILE_NOT_FOUND},
+        Row{HKEY_LOCAL_MACHINE, TEXT("system\\KEY"), TEXT("Name"), 0x10, 16, 16, ERROR_UNSUPPORTED_TYPE},
+        Row{nullptr, TEXT("system\\KEY"), TEXT("Name"), RRF_RT_REG_SZ, 16, 16, ERROR_INVALID_HANDLE}}) {
     std::array<WCHAR, 8> text{};
-    EXPECT_EQ(RegGetValueW(key, TEXT("system\\KEY"), name, flags, nullptr, text.data(), &size), status);
+    EXPECT_EQ(RegGetValueW(key, subKey, name, flags, nullptr, text.data(), &size), status);
     // The buffer stays empty unless the read succeeds; with ERROR_MORE_DATA only the needed size
     // comes back.
     EXPECT_EQ(text.data(), status == ERROR_SUCCESS ? Wide(TEXT("caf\u00E9")) : Wide());
     EXPECT_EQ(size, sizeAfter);
   }
+}
+
+TEST_F(System, TellsEqualValueNamesApartByTheirKeys) {
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Key"), TEXT("Name")), Reading(ERROR_SUCCESS, 10, TEXT("caf\u00E9")));
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Other"), TEXT("Name")), Reading(ERROR_SUCCESS, 8, TEXT("tea")));
+}
+
+TEST_F(System, ReadsRegistryValuesThatAreSetLater) {
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Late"), TEXT("Name")), Reading(ERROR_FILE_NOT_FOUND, 16, Wide()));
+  machine->Registry().Set({R"(SYSTEM\Late)", "Name", "new"});
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Late"), TEXT("Name")), Reading(ERROR_SUCCESS, 8, TEXT("new")));
+  // Key and name differ from the fixture's in case only, so this replaces its value.
+  machine->Registry().Set({R"(system\KEY)", "NAME", "milk"});
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Key"), TEXT("Name")), Reading(ERROR_SUCCESS, 10, TEXT("milk")));
+  // The value of the same name under the other key is untouched.
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Other"), TEXT("Name")), Reading(ERROR_SUCCESS, 8, TEXT("tea")));
+}
+
+TEST_F(System, ReadsTheRegistryOfTheInstalledMachine) {
+  simulation::InstallMachine(std::make_shared<simulation::Machine>(
+      simulation::MachineDescription{.registry = {{R"(SYSTEM\Key)", "Name", "second"}}}));
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Key"), TEXT("Name")), Reading(ERROR_SUCCESS, 14, TEXT("second")));
+  // Only the fixture's machine has this key.
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Other"), TEXT("Name")), Reading(ERROR_FILE_NOT_FOUND, 16, Wide()));
+  simulation::InstallMachine(machine);
+  EXPECT_EQ(ReadText(TEXT("SYSTEM\\Key"), TEXT("Name")), Reading(ERROR_SUCCESS, 10, TEXT("caf\u00E9")));
 }
 
 TEST_F(System, RunsThreadsOnTheProcessorsOfTheMask) {
